A failed check in the simulated USB device tests can do more damage than fail its own test. When opening the device goes wrong, the calling test carries on with null pipes. When a test returns early with a read in flight, the completion later writes into a result that no longer exists. A few checks also use a value right after finding it missing. Such a failure should end its own test with a readable message and leave the rest of the run intact. Cover both opening failures and reads that outlive their test's interest.

These tests exist to tell me what the simulated device does wrong, so they have to behave well at the moment a check fails. At present they behave well mainly when everything passes. I see three ways in which one failed check turns into undefined behaviour, and undefined behaviour in a gtest binary can take the remaining tests down with it.

The first is the fixture's open. It is a void helper full of ASSERT macros, and its own comment admits that a failing ASSERT leaves this function only, not the calling test. If findNextPipe returns null for the out direction, ASSERT_NE(out, nullptr) records a failure and returns to the test. The test then goes on, and its first write calls through a null out pointer. The useful message is recorded, but it is followed by a probable segmentation fault.

The second is the lifetime of ReadResult. The read helper hands the address of the result to in->read as the completion's target, and the tests keep these results as local variables. The platform's contract is that a read returns at once and that its completion runs later on the backend's own thread. If an ASSERT fails while a read is in flight, the test returns, the local result is destroyed, and the pipe still holds its address.

That read does not stay quiet either. Destroying a SimulatedDevice unplugs it, and unplugging completes reads in flight with kIOReturnNotResponding. So the late completion is practically guaranteed: it locks a destroyed mutex and writes a status into stack memory that now belongs to something else. The shared buffer has a similar problem, because it is the last of the fixture's members and is therefore destroyed before the device.

The third is smaller. After in->abort() the first test does EXPECT_TRUE(idle.came()) and then dereferences idle.status. EXPECT lets the test continue, so if the completion has not run, the next line reads an empty optional. In the same way, the test for a device without an endpoint calls through lacking.service() and bare.service() without checking them for null.

For open, the obvious repair is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because it depends on every present and future call remembering the wrapper, and a forgotten one looks perfectly normal. Throwing from open puts the guarantee in one place: gtest catches an exception that leaves a test body and, in its default configuration, reports it as that test's failure. The SimulatedUsbScanner helper already throws std::runtime_error when its device does not plug in, so this also fits the surrounding test code.

The price is that a thrown text shows no expected and actual values and no line number inside open. I make up for that by giving each step its own message through a small require helper, so a missing out pipe reads as "the pipes were not opened: there is no bulk-out pipe". Every condition that open checks today is still checked, in the same order. One condition is new: the buffer must exist, because Buffer::withCapacity can return null and the reads pass buffer.get() on without looking.

For the results, a TearDown that aborts the pipe comes too late, because it runs after the test body has returned and its locals are gone. Letting the fixture own every result would work, but every test would have to give up its plain local variables. The cleanest owner of the rule is ReadResult itself: its destructor ends the read that still points at it. For that it has to know the pipe, and the read helper is the one place that can tell it.

The details matter here. The helper stores the pipe only when in->read returns kIOReturnSuccess, because a refused read owes no completion. The first test passes idle a second time and gets kIOReturnExclusiveAccess; since a refusal leaves the result untouched, idle still knows the pipe from its first read. The destructor does nothing when no read was started or when came() is already true. Otherwise it calls abort, whose completions have run by the time it returns on a thread other than the backend's.

There is one awkward case, where the device leaves just as the result is being destroyed. Abort may then find nothing to end, and the completion comes from the unplugging instead. That is why the destructor also waits after the abort. If the completion still does not arrive within the limit of wait, it adds a failure, because at that point the simulated device has broken its promise and somebody should know.

Take a test that starts a read on an empty pipe and leaves the result's scope. Under the present lines the read stays in flight with a dangling target, and a second read on the pipe is refused with kIOReturnExclusiveAccess. Under the new lines the destructor aborts it first. If the bytes 4, 5 and 6 are then applied, bulkInWaiting is 3, the second read starts, and it completes with 4093 bytes remaining out of 4096.

For open, take a setup with bulkOut set to 0. Today open records a failure, returns normally and leaves out null for the test to trip over. With the new code it throws std::runtime_error after in has been found, so in is set, out is null, and the statement after the call does not run. A device that is plugged in already fails earlier: plugIn returns false, and open throws before it has looked for any pipe.

The tests should pin down these guarantees, since a safety net that only matters on failure can break unnoticed. One test drops a result with its read in flight and shows that the pipe is free again. A second shows the opposite: a result whose read has finished, or was refused, goes away without disturbing another read in flight, which then still receives its two bytes. A third checks both ways in which open throws.

In the remaining places, came() becomes an ASSERT and both service pointers get a null check before use. These only stop a test sooner when it is failing anyway, and no existing expectation becomes weaker. Beyond that, the standard headers for shared_ptr, runtime_error and string are included directly, because the new code uses all three.

@@ -4,7 +4,10 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/usb.h"
@@ -22,6 +25,19 @@
     std::optional<IOReturn> status;
     // Bytes of the request that were not filled: a read of 4096 that got 100 leaves 3996.
     uint32_t remaining = 0;
+    // The pipe on which a read was started with this result; null while there was none. Only the
+    // test's thread uses it.
+    std::shared_ptr<Pipe> pipe;
+
+    // A failing ASSERT can leave a test while its read is in flight. The completion would then
+    // write into a result that is gone, so the result ends its read before it goes.
+    ~ReadResult() {
+        if (pipe == nullptr || came()) return;
+        pipe->abort();
+        // When the device leaves at this very moment, abort may find nothing to end and the
+        // completion comes from the unplugging instead.
+        if (!wait()) ADD_FAILURE() << "a read is still in flight although its result goes";
+    }
 
     // Static, so that it can be passed as a plain function pointer; target carries the ReadResult.
     // Notifying under the lock keeps a waiting test from seeing the status and destroying the
@@ -49,32 +65,43 @@
 // A device plugged in, opened and configured by a plain client, with its two pipes.
 class SimulatedPipes : public testing::Test {
 protected:
-    // Takes the device as a parameter so that a test can pass one with its own setup. A failing
-    // ASSERT leaves this function only, not the calling test.
+    // Throws when a step of open did not hold; what says which one.
+    static void require(bool holds, const char *what) {
+        if (!holds) throw std::runtime_error(std::string("the pipes were not opened: ") + what);
+    }
+    // Takes the device as a parameter so that a test can pass one with its own setup. A step that
+    // fails throws, which ends the calling test and is reported as its failure. An ASSERT would
+    // leave this function only, and the test would go on with null pipes.
     void open(SimulatedDevice &on) {
-        ASSERT_TRUE(on.plugIn());
+        require(buffer != nullptr, "there is no buffer for the reads");
+        require(on.plugIn(), "the device did not plug in");
         client = makeService<Service>("Tester");
         std::shared_ptr<UsbDevice> device = on.service();
-        ASSERT_NE(device, nullptr);
-        ASSERT_TRUE(device->open(client.get()));
-        ASSERT_EQ(device->setConfiguration(client.get(), 1), kIOReturnSuccess);
+        require(device != nullptr, "the device is not in the registry");
+        require(device->open(client.get()), "the device did not open");
+        require(device->setConfiguration(client.get(), 1) == kIOReturnSuccess,
+                "the configuration was refused");
         FindInterfaceRequest any;
         interface = device->findNextInterface(nullptr, &any);
-        ASSERT_NE(interface, nullptr);
-        ASSERT_TRUE(interface->open(client.get()));
+        require(interface != nullptr, "there is no interface");
+        require(interface->open(client.get()), "the interface did not open");
         // Same transfer type, opposite directions: the direction is what tells the two pipes
         // apart.
         FindEndpointRequest request{TransferType::bulk, Direction::in, 0, 0};
         in = interface->findNextPipe(nullptr, &request, false);
         request = {TransferType::bulk, Direction::out, 0, 0};
         out = interface->findNextPipe(nullptr, &request, false);
-        ASSERT_NE(in, nullptr);
-        ASSERT_NE(out, nullptr);
+        require(in != nullptr, "there is no bulk-in pipe");
+        require(out != nullptr, "there is no bulk-out pipe");
     }
     IOReturn read(ReadResult &result) {
         // All reads share one buffer, so a test must copy the bytes out before it starts the next
         // read.
-        return in->read(buffer.get(), 4096, {&result, &ReadResult::done, nullptr});
+        const IOReturn started =
+            in->read(buffer.get(), 4096, {&result, &ReadResult::done, nullptr});
+        // A refused read owes no completion, so it leaves the result as it was.
+        if (started == kIOReturnSuccess) result.pipe = in;
+        return started;
     }
     IOReturn write(const std::vector<uint8_t> &bytes) {
         // The two timeouts differ so that a test can tell which one reaches the device.
@@ -120,7 +147,7 @@
     EXPECT_EQ(read(idle), kIOReturnExclusiveAccess);
     EXPECT_FALSE(idle.came());
     EXPECT_EQ(in->abort(), kIOReturnSuccess);
-    EXPECT_TRUE(idle.came());  // the completion ran before abort returned
+    ASSERT_TRUE(idle.came());  // the completion ran before abort returned
     EXPECT_EQ(*idle.status, kIOReturnAborted);
 }
 
@@ -180,6 +207,53 @@
     EXPECT_EQ(*second.status, kIOReturnNotResponding);
 }
 
+TEST_F(SimulatedPipes, AResultThatGoesEndsItsReadInFlight) {
+    open(device);
+    {
+        // Leaves its block with the read in flight, as a result does when an ASSERT fails.
+        ReadResult dropped;
+        ASSERT_EQ(read(dropped), kIOReturnSuccess);
+        ASSERT_TRUE(device.waitForPendingRead());
+        ASSERT_FALSE(dropped.came());
+    }
+    // No read is left to take the bytes, so they wait.
+    device.apply({SimulatedStep::bytes({4, 5, 6})});
+    EXPECT_EQ(device.bulkInWaiting(), 3u);
+    // The pipe takes a new read, which it would refuse with the dropped one still in flight.
+    ReadResult next;
+    ASSERT_EQ(read(next), kIOReturnSuccess);
+    ASSERT_TRUE(next.wait());
+    EXPECT_EQ(*next.status, kIOReturnSuccess);
+    ASSERT_EQ(next.remaining, 4093u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer->bytes(), buffer->bytes() + 3),
+              (std::vector<uint8_t>{4, 5, 6}));
+}
+
+TEST_F(SimulatedPipes, AResultWithoutAReadInFlightLeavesOtherReadsAlone) {
+    open(device);
+    device.apply({SimulatedStep::bytes({1})});
+    ReadResult pending;
+    {
+        ReadResult finished;
+        ASSERT_EQ(read(finished), kIOReturnSuccess);
+        ASSERT_TRUE(finished.wait());
+        // The one byte is spent, so this read stays in flight while finished goes.
+        ASSERT_EQ(read(pending), kIOReturnSuccess);
+        ASSERT_TRUE(device.waitForPendingRead());
+    }
+    EXPECT_FALSE(pending.came());
+    {
+        ReadResult refused;
+        EXPECT_EQ(read(refused), kIOReturnExclusiveAccess);
+    }
+    EXPECT_FALSE(pending.came());
+    // The read in flight is still good for the bytes that come now.
+    device.apply({SimulatedStep::bytes({2, 3})});
+    ASSERT_TRUE(pending.wait());
+    EXPECT_EQ(*pending.status, kIOReturnSuccess);
+    EXPECT_EQ(pending.remaining, 4094u);
+}
+
 TEST_F(SimulatedPipes, UnpluggingFailsTheReadInFlightAndLaterTransfers) {
     open(device);
     ReadResult pending;
@@ -213,6 +287,7 @@
     SimulatedDevice lacking(setup);
     ASSERT_TRUE(lacking.plugIn());
     auto usb = lacking.service();
+    ASSERT_NE(usb, nullptr);
     ASSERT_EQ(usb->getNumConfigurations(), 1);
     const ConfigurationDescriptor *configuration = usb->getFullConfigurationDescriptor(0);
     ASSERT_NE(configuration, nullptr);
@@ -225,7 +300,25 @@
     setup.configurations = 0;
     SimulatedDevice bare(setup);
     ASSERT_TRUE(bare.plugIn());
-    EXPECT_EQ(bare.service()->getNumConfigurations(), 0);
+    auto unconfigured = bare.service();
+    ASSERT_NE(unconfigured, nullptr);
+    EXPECT_EQ(unconfigured->getNumConfigurations(), 0);
+}
+
+TEST_F(SimulatedPipes, OpeningThrowsInsteadOfLeavingATestWithoutPipes) {
+    // Plugged in already, the device fails the first step on it: no pipe is looked for.
+    ASSERT_TRUE(device.plugIn());
+    EXPECT_THROW(open(device), std::runtime_error);
+    EXPECT_EQ(in, nullptr);
+    EXPECT_EQ(out, nullptr);
+
+    // Without a bulk-out endpoint only the last step fails.
+    SimulatedDevice::Setup setup;
+    setup.bulkOut = 0;
+    SimulatedDevice lacking(setup);
+    EXPECT_THROW(open(lacking), std::runtime_error);
+    EXPECT_NE(in, nullptr);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(SimulatedPipes, WithAScannerWritesReachItAndItsRepliesComeBack) {
